The terminal benchmark always times 2000 small picture updates per kind of terminal and 10 starts of the host, and it ignores anything on its command line. On a noisy machine those samples can be too few to compare two builds, and while working on the picture writer one may want fewer starts. Let the caller choose the two counts with `--rounds N` and `--runs N`, and have the summary line give the number of starts really made. Without arguments the measurements and the output stay as they are. A wrong command line should give a usage message and exit code 2, before anything is measured.

Both sample sizes are fixed in the source today. `WriterFigures` times its loop over `constexpr int kRounds = 2000`, and `main` calls `StartToFirstPictureMs` ten times. `main` takes no parameters, so whatever stands on the command line is silently dropped. Anyone who wants a steadier median or a quicker run has to change constants and rebuild, which is awkward when the aim is to compare two builds under equal conditions.

The number of starts is also written twice: once as the loop bound 10, and once inside the format string as `(10 runs)`. If I make only the bound variable, the summary line tells a lie as soon as someone asks for another count. The text therefore has to take its number from the same value as the loop, and I print `sizes.Runs` through a `%d`.

I put the two counts into a small struct, `SampleSizes`, whose defaults are 2000 and 10. `TakeOptions` overwrites them from the command line. `WriterFigures` gets the count as a plain `int rounds` parameter, since it needs nothing else from the options. Environment variables would also work, but they are easy to leave set by accident, and then two runs that look alike measure different amounts. Bare positional numbers would be shorter to type, but with two counts nobody remembers which comes first.

Take `--runs 30` as an example. Under the present lines the argument has no effect: ten starts are timed, the median is element 5 of the sorted times, and the line ends with `(10 runs)`. Under the new lines the loop makes 30 starts, `times.size() / 2` selects element 15, and the line ends with `(30 runs)`. With no argument, `sizes.Runs` is 10 and the format yields the same text as now.

The counts need a strict reading, because a typing error that quietly becomes some other number spoils a comparison. `CountFrom` uses `std::from_chars` and demands that the whole text is consumed. `20x` stops at the `x` and is refused, where a lenient parser would take 20. A number too large for an `int` comes back with an error code and is refused as well. Since 0 is never a good count, it can serve as the answer for a bad one.

The lower bound of 1 matters for correctness and not just for tidiness. With zero starts, `times` would be empty, and both `times.front()` and `times[times.size() / 2]` would be undefined behaviour. With zero rounds, the average would divide by zero. At exactly 1 start the median, best and worst are the same single element, which is correct if not very informative. The upper bound of 1000000 keeps `r * 7` far from overflow, as the largest product is just under seven million.

I also check that the timing loop still measures the same thing beyond 2000 rounds. The cell is `(r * 7) % kDisplayCells`, and as there are 2000 cells and 7 shares no factor with 2000, the first 2000 rounds visit each cell once. Round `r + 2000` returns to the cell of round `r`, but the character is the round number modulo 256, and 2000 modulo 256 is 208, so the character differs. Every later round therefore still changes a cell, and a larger count does not dilute the average with updates that send nothing new.

A small count behaves differently. Just before the loop, the shown picture is brought to a screen of blanks, while `screen` still holds its own contents, so the first round has much more than one cell to send. Over 2000 rounds that cost is spread thin, but with `--rounds 1` it is the whole figure. I do not want to alter what the default run reports, so I leave the loop as it is and state this in the comment on `Rounds`. It is also a good argument for letting people raise the count.

An unknown option, an option without its count and a bad count all end the same way: `TakeOptions` returns false, and `main` prints one usage line to standard error and returns 2. This happens before the first heading is printed, so standard output holds no half-finished report. It does mean that a caller who passes stray arguments now gets a refusal where they were ignored before. I accept that, because ignoring a misspelt `--run` would bring back the very problem of a count that has no effect. If an option is repeated, the last one wins.

A check of this change should pin down the default run, with its 2000 rounds and the text `(10 runs)`, and then `--runs 3`, which should end in `(3 runs)`. On the refusing side, `--runs`, `--runs 0`, `--runs 20x` and `--speed 5` should each give the usage line and exit code 2. The timings themselves vary from machine to machine, so no check should rest on them.

@@ -1,6 +1,9 @@
 // Figures for the terminal host: the bytes the picture writer sends for one
 // changed cell and for a change of the whole screen, and the time from the
 // host's start to its first picture arriving in a pseudo-terminal.
+//
+// Options: --rounds N, the small updates timed for each kind of terminal
+// (2000 when not given); --runs N, the starts timed (10 when not given).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -10,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/terminal/picture_writer.h"
@@ -28,7 +34,7 @@
   return b;
 }
 
-void WriterFigures(const char* label, const TerminalLooks& looks) {
+void WriterFigures(const char* label, const TerminalLooks& looks, int rounds) {
   const WantedCursor cursor{1, 1, 6, 7};
   ShownPicture shown;
   CellBuffer screen = Filled(219, 0x01);  // the designer's blue background
@@ -45,15 +51,14 @@
   size_t full_plain = UpdatePicture(shown, Filled(' ', 0x07), cursor, looks).size();
 
   auto start = std::chrono::steady_clock::now();
-  constexpr int kRounds = 2000;
   size_t total = 0;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < rounds; ++r) {
     screen[(r * 7) % kDisplayCells] = ScreenCell{static_cast<uint8_t>(r), 0x1F};
     total += UpdatePicture(shown, screen, cursor, looks).size();
   }
   double us =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-      kRounds;
+      rounds;
 
   std::printf(
       "%-12s first picture %6zu bytes, one changed cell %3zu bytes, full screen "
@@ -114,18 +119,60 @@
   return ms;
 }
 
+// How much is measured.
+struct SampleSizes {
+  // Small updates for each kind of terminal. The first of them redraws far
+  // more than one cell, so the average of only a few reads high.
+  int Rounds = 2000;
+  int Runs = 10;  // starts of the host
+};
+
+constexpr int kMostSamples = 1000000;
+
+// The whole text as a count from 1 to kMostSamples; 0 when it is not one.
+int CountFrom(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1 || count > kMostSamples) return 0;
+  return count;
+}
+
+// Takes the command line's options; false when one is unknown or has no
+// good count after it.
+bool TakeOptions(int argc, char** argv, SampleSizes& sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view option = argv[i];
+    int count = i + 1 < argc ? CountFrom(argv[i + 1]) : 0;
+    if (count == 0) return false;
+    if (option == "--rounds")
+      sizes.Rounds = count;
+    else if (option == "--runs")
+      sizes.Runs = count;
+    else
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SampleSizes sizes;
+  if (!TakeOptions(argc, argv, sizes)) {
+    std::fprintf(stderr, "usage: %s [--rounds N] [--runs N], N from 1 to %d\n", argv[0],
+                 kMostSamples);
+    return 2;
+  }
   std::printf("terminal host, picture writer:\n");
-  WriterFigures("256 colours", {ColourDepth::Colours256, true});
-  WriterFigures("16 colours", {ColourDepth::Colours16, true});
-  WriterFigures("monochrome", {ColourDepth::Mono, false});
+  WriterFigures("256 colours", {ColourDepth::Colours256, true}, sizes.Rounds);
+  WriterFigures("16 colours", {ColourDepth::Colours16, true}, sizes.Rounds);
+  WriterFigures("monochrome", {ColourDepth::Mono, false}, sizes.Rounds);
   std::vector<double> times;
-  for (int i = 0; i < 10; ++i) times.push_back(StartToFirstPictureMs());
+  for (int i = 0; i < sizes.Runs; ++i) times.push_back(StartToFirstPictureMs());
   std::sort(times.begin(), times.end());
   std::printf(
       "terminal host, start to first picture in a pseudo-terminal: median %.2f ms, "
-      "best %.2f ms, worst %.2f ms (10 runs)\n",
-      times[times.size() / 2], times.front(), times.back());
+      "best %.2f ms, worst %.2f ms (%d runs)\n",
+      times[times.size() / 2], times.front(), times.back(), sizes.Runs);
 }
